When the check that the anchor programs draw the engine's picture fails, the error only says that "an anchor program" differs. It should also say which anchors differ and by how much, so that a maintainer knows which ratios to distrust and where to look.

The check ends by storing three counters, `raw_gles2`, `sdl_copy_ex` and `sdl_geometry`. It then calls `SkipWithError` if the largest of `raw`, `copyEx` and `geometry` exceeds `kRounding`. The text passed there is fixed and names no anchor. The counters would answer the question, but Google Benchmark reports a skipped run with its error message and leaves its counters out. The figures are therefore lost in the one case where somebody needs them.

So the error text itself has to carry the figures. Printing them to stderr would separate them from the result and lose them in a machine-readable report. Three separate `SkipWithError` calls would not help either, because a run holds a single error message. I prefer one message built from a small helper that gives an entry for an anchor above the allowed difference and an empty string otherwise. The entries use the counter names, so the error and a passing report speak of the same things. The present sentence stays at the start of the message, and the details follow it in parentheses.

Suppose `raw` is 0, `copyEx` is 40 and `geometry` is 1. Today the message is only "an anchor program draws another picture than the engine: its ratios say nothing". With the change, the same sentence is followed by "(largest channel difference, 1 allowed: sdl_copy_ex=40)". The other two anchors are left out because they are within rounding. If all three values are 1, the joined entries are empty and the benchmark is not skipped, just as `std::max` giving 1 does not skip it now.

The helper must treat a difference equal to the allowed one as acceptable, because the present comparison is strictly greater than `kRounding`. A test should pin down that boundary, and also that two differing anchors both appear in the message. The counters are still set before the decision, so a passing run keeps reporting all three.

@@ -191,6 +191,15 @@
         if (i % 4 != 3)
             worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// An anchor's entry in the error text of the check below; empty while its difference is allowed.
+// A skipped benchmark is reported without its counters, so the text has to carry the figures.
+std::string differenceEntry(const char* anchor, int difference, int allowed)
+{
+    if (difference <= allowed)
+        return {};
+    return std::string(" ") + anchor + "=" + std::to_string(difference);
 }
 
 // A ratio means something only while the anchors draw the engine's picture: one turned frame of
@@ -234,8 +243,13 @@
     state.counters["raw_gles2"] = raw;
     state.counters["sdl_copy_ex"] = copyEx;
     state.counters["sdl_geometry"] = geometry;
-    if (std::max({raw, copyEx, geometry}) > kRounding)
-        state.SkipWithError("an anchor program draws another picture than the engine: its ratios say nothing");
+    const std::string differing = differenceEntry("raw_gles2", raw, kRounding) +
+                                  differenceEntry("sdl_copy_ex", copyEx, kRounding) +
+                                  differenceEntry("sdl_geometry", geometry, kRounding);
+    if (!differing.empty())
+        state.SkipWithError(("an anchor program draws another picture than the engine: its ratios say nothing "
+                             "(largest channel difference, " + std::to_string(kRounding) + " allowed:" +
+                             differing + ")").c_str());
 }
 
 BENCHMARK(anchorsDrawTheEnginePicture)->Name("sprites/anchors_draw_the_engine_picture")->Iterations(1)
